The city map's rules live in several tables that are joined by place name. If a name is misspelt in the trip or destination table, the game still builds: the journey silently takes the default minutes, or the choice leads nowhere. Moore's apartment is also missing from the destination table and is handled by separate code. Please make the build fail when either table names a place that the map does not have, when a trip pair is stored twice, or when a map place does not have exactly one destination for each state of Holly's thread. Results at run time must stay as they are.

The place name is the only link between the map's tables, and nothing checks that link. The places are written inside `generalMapPlaces()` as a function-local vector, while the trips and the destinations are `constexpr` arrays in the anonymous namespace. The compiler therefore sees two of the tables as constants and the third only as something built on the first call. No compile-time comparison between them is possible as long as that holds.

A misspelling costs a lot because the run-time lookups are deliberately forgiving. `travelRange` ends with `return {kDefaultMinutes, kDefaultMinutes}`, and `destinationFor` ends with `std::nullopt`. Those are sensible answers for a name that a caller passes in, since a place without a row is a legitimate question. They are poor answers for a typo in our own table, because the typo then looks exactly like a place that has no row.

Take the trip row for `FBIOffice` and `HollyHouse`, which carries 15 and 20. Today `travelRange("HollyHouse", "FBIOffice")` matches it in reverse and gives 15 to 20. If someone wrote `HolyHouse` in that row, the program would still compile and the same call would give 7 to 7. The journey would merely be too short, which is easy to overlook. With the check in place, that row stops the build, and the correct row still gives 15 to 20.

The first step is to lift the places into a `constexpr` array, `kPlaces`, ahead of the other tables. `Place` consists of character pointers and two `engine::Point` values, and `Point` is a plain pair of doubles, so the whole array can be a constant. `generalMapPlaces()` still has to return a `const std::vector<Place>&`, because the map screen iterates over it and the header promises that type. It therefore keeps its static local vector and fills it from the array in the same order. The comment about pointers staying valid remains true, because the vector is still built once and kept.

For trips I want two properties: both ends are map places, and a pair is stored once. The second matters because the search returns the first row that matches in either direction, so a duplicate with different minutes would be dead data that looks live. To count matches I need the same either-way comparison that `travelRange` makes, so I move it into a small `constexpr` function, `joins`, and use it in both places. If the check had its own copy of the condition, the two could drift apart and the check would then vouch for something the search does not do.

The count for each trip includes the row itself, so a sound table gives exactly 1 for every row. A reversed duplicate gives 2 and is rejected. A row with the same name at both ends would still match itself only once, so it passes this check. I accept that, because such a row is still unambiguous to the search.

Destinations are harder because the table is not complete. `MooresApartment` has no row, and `destinationFor` answers for it before it searches, choosing between two chapters and two pieces of music by `hollyActive`. A check that every map place has a destination would need an exception for that one name, and the exception would be one more spelling to keep in step. I would rather let the table express the condition.

So `DestinationRow` gains a last field that says which state of the `HollyActive` flag the row is for: any, unset or set. It defaults to any, which leaves the six existing rows as they are written. Moore's apartment becomes two rows, one for unset and one for set, and the note about the first visit being the one with Holly moves next to them. An `applies` function decides whether a row answers for a place and a flag state, and `destinationFor` becomes one loop over the table.

The results for Moore's apartment must come out the same. With `hollyActive` false, the present branch returns `MooreHollyConversation` with `kPt2`. The unset row carries those values, and for it `applies` compares false with false and accepts. With `hollyActive` true, the present code returns `MooreConversation` with `kPt1`. The unset row is now refused and the set row, which holds those values, is taken. The type and the caption are identical in both rows, as they are in both branches today.

The destination check can now be strict. Every row must name a map place, and for each map place and each of the two flag states exactly one row must apply. That catches a missing row, a duplicate, and a place that has an unset row but no set row. The seven places in `kPlaces` and the eight destination rows satisfy this: six places have one row for any state, and Moore's apartment has its pair.

I considered an enum of places in place of the strings. It would make a typo impossible, but the names are also what callers pass and what the location flag holds, so the functions would need conversions at every boundary and the header would probably have to change. A run-time assertion on first use is weaker still, since it fires only when that code runs. A `static_assert` costs nothing at run time and fails at the earliest moment, before anyone starts the game.

Names that come from callers keep their present treatment. The tests already expect `destinationFor("CoffeeShop", true)` to be empty, and it stays empty, because no row applies to that name and the loop falls through to `std::nullopt`. The checks concern only what is written in the tables. The introductory comment has to draw that distinction, because it currently presents a misspelt table name as something that just finds no row.

Since the checks run in the compiler, an ordinary test cannot exercise a broken table. What tests should pin down is that behaviour has not moved: both answers for `MooresApartment`, a trip asked in reverse, the 7 to 7 fallback, the empty answer for an unknown place, and the order of `generalMapPlaces()`. To try the checks themselves, I can misspell a row locally and confirm that the build stops with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the city map from constant tables and the save's flags, without changing
- * either. The place name is the key that joins the tables, matched exactly, so a name spelt
- * differently in one of them finds no row there. A missing row is not reported as an error: travel
+ * either. The place name is the key that joins the tables, matched exactly; a row whose name is not
+ * in kPlaces stops the build. At run time a name without a row is not reported as an error: travel
  * time falls back to a default, and lookups of a place or destination come back empty. Being
  * shown, being open and the visiting hour are separate questions here, which the caller has to
  * combine.
@@ -23,6 +23,24 @@
 constexpr const char* kTheme = "Music/Vossan2_Theme.ogg";
 constexpr const char* kMysteryLoop = "Music/Vossan2_Theme_Var1_MysteryLoop.ogg";
 
+// The places of the general map in slot order. The names in the tables below are checked against
+// these at compile time.
+constexpr std::array<Place, 7> kPlaces = {{
+    {"FBIOffice", nullptr, {490, 280}, {530, 275}, "FBIOffice"},
+    {"HollyHouse", "HollyActive", {40, 20}, {40, 60}, "HollysHouse"},
+    {"MooresWarehouse", nullptr, {600, 470}, {620, 500}, "MooresWarehouse"},
+    {"TamselHome", nullptr, {325, 85}, {390, 90}, "TamselsHome"},
+    {"MooresApartment", nullptr, {380, 600}, {430, 600}, "MooresApartment"},
+    {"Williams(CityJail)", nullptr, {560, 380}, {600, 375}, "Williams(CityJail)"},
+    {"Haight-Ashbury-Clinic", "HAClinicActive", {380, 410}, {200, 450}, "Haight-Ashbury-Clinic"},
+}};
+
+constexpr bool isMapPlace(std::string_view name) {
+    for (const auto& p : kPlaces)
+        if (name == p.name) return true;
+    return false;
+}
+
 struct Trip {
     std::string_view a, b;
     int low, high;
@@ -38,16 +56,32 @@
 }};
 constexpr int kDefaultMinutes = 7;
 
+constexpr bool joins(const Trip& t, std::string_view from, std::string_view to) {
+    return (t.a == from && t.b == to) || (t.a == to && t.b == from);
+}
+
+constexpr bool tripsAreSound() {
+    for (const auto& t : kTrips) {
+        int rows = 0; // counts t itself
+        for (const auto& other : kTrips)
+            if (joins(other, t.a, t.b)) ++rows;
+        if (rows != 1 || !isMapPlace(t.a) || !isMapPlace(t.b)) return false;
+    }
+    return true;
+}
+static_assert(tripsAreSound(), "kTrips must name map places only and store each pair once");
+
 struct DestinationRow {
     std::string_view place;
     const char* type;
     const char* chapter;
     const char* caption;
     const char* music;
+    // The state of the HollyActive flag that the row is for.
+    enum class Holly { Any, Unset, Set };
+    Holly holly = Holly::Any;
 };
-// MooresApartment has no row because its chapter and music depend on a flag; destinationFor
-// handles it before searching here.
-constexpr std::array<DestinationRow, 6> kDestinations = {{
+constexpr std::array<DestinationRow, 8> kDestinations = {{
     {"HollyHouse", "Conversation", "HollyConversation", "Traveling to Holly's House in Muir Beach...", kPt2},
     {"MooresWarehouse", "Investigate", "", "Traveling to Moore's warehouse...", kTheme},
     {"Williams(CityJail)", "Conversation", "WilliamsConversation", "Traveling to City Jail to see Williams...", kPt2},
@@ -55,7 +89,31 @@
     {"FBIOffice", "Conversation", "AtFBIDay", "Traveling to FBI's San Francisco office...", kMysteryLoop},
     {"Haight-Ashbury-Clinic", "Conversation", "HAClinicWilliams", "Traveling to clinic to check out Williams' story...",
      kMysteryLoop},
+    // Before Holly's thread is open, the first visit to Moore's is the one with Holly.
+    {"MooresApartment", "Conversation", "MooreHollyConversation", "Traveling to Moore's apartment in Daly City...", kPt2,
+     DestinationRow::Holly::Unset},
+    {"MooresApartment", "Conversation", "MooreConversation", "Traveling to Moore's apartment in Daly City...", kPt1,
+     DestinationRow::Holly::Set},
 }};
+
+constexpr bool applies(const DestinationRow& d, std::string_view place, bool hollyActive) {
+    if (d.place != place) return false;
+    return d.holly == DestinationRow::Holly::Any || (d.holly == DestinationRow::Holly::Set) == hollyActive;
+}
+
+constexpr bool destinationsAreSound() {
+    for (const auto& d : kDestinations)
+        if (!isMapPlace(d.place)) return false;
+    for (const auto& p : kPlaces)
+        for (const bool hollyActive : {false, true}) {
+            int rows = 0;
+            for (const auto& d : kDestinations)
+                if (applies(d, p.name, hollyActive)) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(destinationsAreSound(), "kDestinations must give each map place one destination and name no other");
 
 bool flag(const FileSave& save, const char* name) { return save.checkVariable(std::string(name)); }
 
@@ -64,15 +122,7 @@
 // The list is built on the first call and lives until the program ends, so pointers from findPlace
 // stay valid.
 const std::vector<Place>& generalMapPlaces() {
-    static const std::vector<Place> places = {
-        {"FBIOffice", nullptr, {490, 280}, {530, 275}, "FBIOffice"},
-        {"HollyHouse", "HollyActive", {40, 20}, {40, 60}, "HollysHouse"},
-        {"MooresWarehouse", nullptr, {600, 470}, {620, 500}, "MooresWarehouse"},
-        {"TamselHome", nullptr, {325, 85}, {390, 90}, "TamselsHome"},
-        {"MooresApartment", nullptr, {380, 600}, {430, 600}, "MooresApartment"},
-        {"Williams(CityJail)", nullptr, {560, 380}, {600, 375}, "Williams(CityJail)"},
-        {"Haight-Ashbury-Clinic", "HAClinicActive", {380, 410}, {200, 450}, "Haight-Ashbury-Clinic"},
-    };
+    static const std::vector<Place> places(kPlaces.begin(), kPlaces.end());
     return places;
 }
 
@@ -101,19 +151,13 @@
 // MooresWarehouse has no row and gives 7 to 7.
 MinuteRange travelRange(const std::string& from, const std::string& to) {
     for (const auto& t : kTrips)
-        if ((t.a == from && t.b == to) || (t.a == to && t.b == from)) return {t.low, t.high};
+        if (joins(t, from, to)) return {t.low, t.high};
     return {kDefaultMinutes, kDefaultMinutes};
 }
 
 std::optional<Destination> destinationFor(const std::string& place, bool hollyActive) {
-    if (place == "MooresApartment") {
-        // Before Holly's thread is open, the first visit to Moore's is the one with Holly.
-        if (!hollyActive)
-            return Destination{"Conversation", "MooreHollyConversation", "Traveling to Moore's apartment in Daly City...", kPt2};
-        return Destination{"Conversation", "MooreConversation", "Traveling to Moore's apartment in Daly City...", kPt1};
-    }
     for (const auto& d : kDestinations)
-        if (d.place == place) return Destination{d.type, d.chapter, d.caption, d.music};
+        if (applies(d, place, hollyActive)) return Destination{d.type, d.chapter, d.caption, d.music};
     // A name without a destination yields an empty optional, so check the result before reading
     // it.
     return std::nullopt;
